Choose turns caps back into a format and rate, but only when their frame rate is a single fraction. Caps that name a picture the camera has, yet leave the rate open as a list or a range, are refused even when the camera runs a rate inside it. Such caps should get the camera's default rate if they allow it, otherwise the fastest rate they allow. Fixed caps should agree with what we offer: the default rate we advertise must be selectable even when it is absent from the format's rate list, and should win when two intervals share one fraction.

Choose reads the frame rate with gst_structure_get_fraction, which succeeds only when the field holds a plain fraction. If the field holds a list or a range, the call fails, the whole condition is true, and Choose returns false before it looks at any format. The comment at its top says as much: the caller must pass caps that are already fixed.

That is stricter than the job needs. A wish such as "this picture size, anywhere from 20 to 60 frames per second" is ordinary in GStreamer, and the camera's own rate table is the right thing to answer it with. A caller can fixate first, but generic fixation of a range knows nothing of the rates the camera runs or which one is its default. The source element calls Choose during negotiation and takes false as a refusal, probably with caps that are already fixed, so the open case mainly serves callers that want to ask directly.

Take a format with default 30/1 and rates 60/1, 30/1 and 15/1, and caps that match its picture with a frame rate of [20/1, 60/1]. Under the present lines gst_structure_get_fraction fails on the range and the answer is false. Under the new lines the default is tried first, lies inside the range, and the answer is 30/1. With [5/1, 20/1] the present answer is again false; the new one skips 30/1 and 60/1 and settles on 15/1.

The order of preference already exists in StructureOf. It builds a vector with the default rate first and then the other entries of f.rates, which the format's declaration keeps fastest first, so that fixation without a wish picks the default. Choose should prefer rates in exactly that order, so I move the construction into a helper, RatesOf, and let both directions use it. Writing a second ordering inside Choose would be shorter, but then the caps we offer and the choice we make could drift apart.

They have in fact drifted already in one corner. StructureOf puts f.defaultRate into the caps whether or not f.rates contains its interval, while Choose walks f.rates alone. With a default of 25/1 and a rate list of 30/1 and 15/1, the caps offer {25/1, 30/1, 15/1}, but fixed caps at 25/1 are refused. Walking RatesOf makes that offer good. Whether a driver ever reports such a default still has to be checked, but refusing a rate that we advertise is wrong in any case.

The shared order has one more effect on fixed caps. RateOf rounds an interval to a simple fraction, so two nearby intervals can both read 30/1. Today the first of them in f.rates wins, which is the faster one. With the default at the front, the default's interval wins when it is one of the two. I think that is the better answer, because the fraction alone cannot tell them apart and the default is what the camera runs unasked. For any other fixed rate the remaining entries keep their relative order, so the result is the same as now.

To test a rate against the field I use gst_value_intersect with a null destination, which reports whether the two values have anything in common without building the result. It handles a plain fraction, a list and a fraction range alike, so I need no branch per type. The alternative is to check for GST_TYPE_LIST and GST_TYPE_FRACTION_RANGE by hand and compare bounds with gst_util_fraction_compare, which repeats what the library does. Fractions are still compared by value, so 60/2 continues to match 30/1. The temporary GValue is unset after the test, since nothing takes it over here, unlike the values appended to the list in StructureOf.

I keep the opening limited to the frame rate. Width and height are still read with gst_structure_get_int, and the format string is still needed for raw video, so those fields must be fixed. A structure with no framerate field at all still matches nothing, because gst_structure_get_value returns null and the condition tests for that. I do not want to reinterpret a missing field as "any rate", since the comment above the condition states the refusal as a rule. Only the first structure is read, as before, and the comment there has to say what may now be open.

Formats are still walked in pin order, and the first one with an allowed rate wins. If two formats share picture and pixel kind, an earlier one that offers only a non-default rate inside the range beats a later one whose default would fit. That extends the present rule for fixed caps, and ranking across formats would make the result harder to predict.

A test should pin down the two ranges above, a list such as {15/1, 60/1} that leaves out the default and must give 60/1, and a range such as [90/1, 120/1] that holds no rate and must still give false. It should also cover fixed caps at 60/2 giving 30/1, a missing framerate giving false, a default absent from f.rates being selectable, and two intervals with the same fraction yielding the default's. Checking the returned interval as well as num and den matters for that last case, because the fractions are equal there.

@@ -3,7 +3,8 @@
  * rate. RawName is the only mapping between pixel kinds and raw format strings. Its null for MJPG
  * marks a format as image/jpeg both when caps are built and when they are matched. Because the
  * switch has no default, a pixel kind without a case here also returns null and is treated as JPEG
- * in both directions.
+ * in both directions. RatesOf is likewise shared: caps offer a format's rates in its order, and
+ * caps that leave the frame rate open get the first rate in that order that they allow.
  */
 #include "gst/caps.h"
 
@@ -29,6 +30,15 @@
   return nullptr;
 }
 
+// The rates a format is offered and chosen at: the default rate, then the others fastest first.
+std::vector<ksmedia::Rate> RatesOf(const ksmedia::Format& f) {
+  std::vector<ksmedia::Rate> rates{f.defaultRate};
+  // An entry with the default's interval is skipped, so the default appears once, at the front.
+  for (const ksmedia::Rate& r : f.rates)
+    if (r.interval != f.defaultRate.interval) rates.push_back(r);
+  return rates;
+}
+
 GstStructure* StructureOf(const ksmedia::Format& f) {
   const char* raw = RawName(f.pixel);
   GstStructure* s = raw != nullptr
@@ -36,11 +46,7 @@
                         : gst_structure_new_empty("image/jpeg");
   gst_structure_set(s, "width", G_TYPE_INT, f.width, "height", G_TYPE_INT, f.height,
                     "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
-  // The default rate, then the others fastest first.
-  std::vector<ksmedia::Rate> rates{f.defaultRate};
-  // An entry with the default's interval is skipped, so the default appears once, at the front.
-  for (const ksmedia::Rate& r : f.rates)
-    if (r.interval != f.defaultRate.interval) rates.push_back(r);
+  const std::vector<ksmedia::Rate> rates = RatesOf(f);
   // One rate gives a plain fraction; more give a list, whose first entry fixation picks. Example:
   // default 30/1 and rates 60/1, 30/1, 15/1 give {30/1, 60/1, 15/1}.
   if (rates.size() == 1) {
@@ -60,6 +66,18 @@
   return s;
 }
 
+// Whether `wanted`, the framerate field of a caps structure, is the rate `r` or a list or range
+// that holds it. Fractions are compared by value, so 60/2 allows a rate of 30/1.
+bool AllowsRate(const GValue* wanted, const ksmedia::Rate& r) {
+  GValue v = G_VALUE_INIT;
+  g_value_init(&v, GST_TYPE_FRACTION);
+  gst_value_set_fraction(&v, r.num, r.den);
+  // Without a destination the intersection is only tested, not built.
+  const bool allowed = gst_value_intersect(nullptr, wanted, &v);
+  g_value_unset(&v);
+  return allowed;
+}
+
 }  // namespace
 
 GstCaps* CapsOf(const std::vector<ksmedia::Format>& formats) {
@@ -72,27 +90,31 @@
 
 bool Choose(const GstCaps* caps, const std::vector<ksmedia::Format>& formats,
             const ksmedia::Format*& format, ksmedia::Rate& rate) {
-  // Only the first structure is read, so the caller must pass caps that are already fixed.
+  // Only the first structure is read. Its format, width and height must be fixed; its framerate
+  // may be one fraction, or a list or range that leaves the choice to the camera's rates.
   if (gst_caps_get_size(caps) < 1) return false;
   const GstStructure* s = gst_caps_get_structure(caps, 0);
   const bool jpeg = gst_structure_has_name(s, "image/jpeg");
   const char* name = jpeg ? nullptr : gst_structure_get_string(s, "format");
-  int width = 0, height = 0, num = 0, den = 0;
+  const GValue* wanted = gst_structure_get_value(s, "framerate");
+  int width = 0, height = 0;
   // A raw structure without a format string, or any structure missing width, height or framerate,
   // matches nothing.
   if ((!jpeg && (!gst_structure_has_name(s, "video/x-raw") || name == nullptr)) ||
       !gst_structure_get_int(s, "width", &width) || !gst_structure_get_int(s, "height", &height) ||
-      !gst_structure_get_fraction(s, "framerate", &num, &den))
+      wanted == nullptr)
     return false;
   for (const ksmedia::Format& f : formats) {
     const char* raw = RawName(f.pixel);
     if (f.width != width || f.height != height || jpeg != (raw == nullptr) ||
         (raw != nullptr && strcmp(raw, name) != 0))
       continue;
-    for (const ksmedia::Rate& r : f.rates) {
-      // Fractions are compared by value, so 60/2 matches a rate of 30/1. The first format in pin
-      // order with a matching rate wins.
-      if (gst_util_fraction_compare(r.num, r.den, num, den) != 0) continue;
+    // The default is tried first, so an open framerate gets it where it allows it, and otherwise
+    // the fastest rate it allows. Example: default 30/1 and rates 60/1, 30/1, 15/1 give 30/1 for
+    // [20/1, 60/1] and 15/1 for [5/1, 20/1]. The first format in pin order with an allowed rate
+    // wins.
+    for (const ksmedia::Rate& r : RatesOf(f)) {
+      if (!AllowsRate(wanted, r)) continue;
       format = &f;
       rate = r;
       return true;
